The publisher tests compare the manifest, the package and the source in full for one game release and one launcher release. Releases published twice, under maintenance, with a trailing slash on the host or with mirrors, and the later launcher release, get far weaker checks. A wrong digest or a stale file list there would go unnoticed, and players' launchers rely on both. Hold those releases to the same full comparison. Also cover a second game release published over the first, after one file has changed, one has gone and one is new. Keep the existing checks.

The strongest checks in these tests sit inside two test bodies. `GameManifestDescribesThePackageExactly` compares every `files` entry with the zip member at the same index and with the bytes in the game folder, and checks `total_size_bytes`, `sha256` and `package_size_bytes`. The launcher test does the same kind of work for its two-member package. Both use local variables for this, so no other test can reuse the comparison.

The consequence is easiest to see in the launcher test. For version 0.8.0 it checks the members, their modes, the address, the digest and the size. For version 0.9.0, published into the same site, the manifest check is only that `version` reads "0.9.0". If that second run kept the old `sha256` while it replaced the version, the test would still pass, although an updater that verifies its download would probably refuse the new package.

The game releases have the same gap. After the maintenance run, the test checks the address and that `Vaelmoor-2.0 beta+1.zip` exists, but existence says nothing about the content. After the mirror run, it checks `mirror_urls` and its place among the keys. These options affect how the manifest and the file name are built, so it is worth knowing that the rest of the manifest still describes the package when they are used.

I therefore move the two comparisons into functions, `expectGameAgrees` and `expectLauncherAgrees`, and call them after the releases that need them. The alternative is to copy a few digest checks into each test. That would be shorter at first, but the copies would soon differ in strictness, which is exactly the present weakness. A function keeps one definition of agreement.

The game function cannot use the literal `expectedPaths` list, because the game folders differ from test to test. It has to derive the expected list from the source folder. `filesOf` walks the folder recursively, keeps what `is_regular_file` accepts, and sorts the paths as strings. `is_regular_file` on a directory entry follows symlinks, so a link to a file counts as a file, which matches the package turning `release-link.txt` into a plain file. Folders are not regular files, so an empty one adds nothing.

One detail in that walk matters. The paths must be made relative with `lexically_relative`, not with `fs::relative`. The latter resolves symlinks first, so `release-link.txt` would come back as `data/release.txt`, and the list would hold that path twice and the link's own name not at all. The lexical form works on the text of the path and keeps the name under which the file is published.

Deriving the list brings a risk: a mistake in `filesOf` could match a mistake in the publisher. For that reason the literal list stays in the manifest test, and both the manifest entries and the zip members are still compared with it by index. Since the shared function also compares the same release with the derived list, that release pins the derivation as well. A sorting error or a lost symlink in `filesOf` shows up there.

Not everything moves. The mode checks on members 0, 3 and 6 stay where they are, because they refer to files whose permissions are chosen on purpose. Other tests create files without naming a mode, so their permissions depend on the umask, and I do not want the shared function to rest on that. The `download_url` checks for games also stay in their tests: one run uses a different host and another needs `%20` and `%2B`, and each of those tests already states its expected address. Both launcher releases use `kHost` and plain version numbers, so the launcher function can check `url` itself.

The member checks that do move are independent of the game: method 8, Unix origin, a regular file type, the fixed 1980 time and no extra fields. They held for an empty file and for a symlink in the manifest test, and they should hold for any other file in a release. Applying them to the copy with changed timestamps is useful too, because a real file time in a member would then be reported by member name and not only as a byte difference between two trees.

The case that no test covers is an ordinary update of a game. I add one that publishes 1.0.0, changes the folder and publishes 1.0.1 into the same site. `level-01.map` gets different content of the same length, `empty.bin` is removed, and `level-02.map` appears with the 12 bytes of "second level". Keeping the length of the changed file is deliberate: only the digest can reveal such a change, so a publisher that compared sizes to reuse old entries would be caught.

For that test the values can be worked out by hand. `level-01.map` has 100003 bytes in both manifests, but its `sha256` differs, so it belongs in the list of changed or new files. `level-02.map` has no digest in the earlier manifest, so it belongs there too. All other entries keep their digests, and the list is exactly those two paths in manifest order. Because the removed file is empty, `total_size_bytes` grows by 12, and the shared function confirms the sum from the files on disk. Today no check in these tests looks at a second game release with different content.

For the launcher, version 0.9.0 shows the difference between the present and the new checks. Suppose `launcher.version` inside the second package still held "0.8.0". The present lines read only the `version` of the manifest, find "0.9.0" and pass. With `expectLauncherAgrees`, `members[1].bytes` is compared with "0.9.0" and the test fails, with a trace that names the version and the site. The existing check that the 0.8.0 package still exists stays as well.

Failure handling needs some care, since an `ASSERT` inside a function leaves only that function. Inside the two functions this is right, because they index members only after the counts have matched. The manifest test indexes `members[6]` after the call, so it keeps its own `ASSERT_EQ` on the member count and cannot read past the end. Each function also opens a `SCOPED_TRACE` with the version and the site, because a failure inside a shared function would otherwise not say which release it concerns.

Apart from that, the test needs only `<map>` for looking up the earlier digests, and the introductory comment should name the two new functions. The publisher itself does not change. All expectations extend what the tests already demand of one release to other releases of the same commands, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Runs the publisher program on small made-up games and launchers, then opens what it wrote: the
 // zip package, the JSON manifest and the release notes page. makeGameFolder builds the input,
 // publishGame runs the game command with its required options, and readJson and keysOf read a
-// manifest without losing its key order. The tests check that output repeats byte for byte, that
+// manifest without losing its key order. expectGameAgrees and expectLauncherAgrees compare a
+// published site with what went into it. The tests check that output repeats byte for byte, that
 // manifest, package and source folder agree, and that bad input ends in a clear error with nothing
 // published. This address is the base from which the expected links are built.
 constexpr const char* kHost = "https://127.0.0.1:8443";
@@ -80,10 +82,99 @@
   return std::mktime(&moment);
 }
 
+// The paths a release of this folder must list: every file, "/" between parts, in byte order. A
+// symlink to a file counts as a file under its own name, hence lexically_relative: fs::relative
+// would resolve the link and give the name of its target.
+std::vector<std::string> filesOf(const fs::path& source) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (entry.is_regular_file())
+      paths.push_back(entry.path().lexically_relative(source).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that the game manifest in `site`, the package of `version` and the source folder agree
+// on every file. Addresses and modes are left to the tests, which know the host and the
+// permissions they chose.
+void expectGameAgrees(const fs::path& source, const fs::path& site, const std::string& version) {
+  SCOPED_TRACE(fmt::format("game {} in {}", version, site.string()));
+  const fs::path package = site / ("downloads/game/Vaelmoor-" + version + ".zip");
+  const auto manifest = readJson(site / "downloads/version.json");
+  EXPECT_EQ(manifest["version"], version);
+  EXPECT_EQ(manifest["sha256"], sha256Hex(readFile(package)));
+  EXPECT_EQ(manifest["package_size_bytes"], fs::file_size(package));
+
+  // Members are matched to manifest entries by index, so the package must keep the same order.
+  const std::vector<std::string> paths = filesOf(source);
+  const auto members = readZip(package);
+  ASSERT_EQ(manifest["files"].size(), paths.size());
+  ASSERT_EQ(members.size(), paths.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& entry = manifest["files"][i];
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"path", "sha256", "bytes"}));
+    EXPECT_EQ(entry["path"], paths[i]);
+    EXPECT_EQ(members[i].name, paths[i]);
+    // Reading follows a symlink, so a link is compared with the content of its target.
+    const std::string onDisk = readFile(source / paths[i]);
+    EXPECT_EQ(entry["sha256"], sha256Hex(onDisk));
+    EXPECT_TRUE(members[i].bytes == onDisk);
+    EXPECT_EQ(entry["bytes"], onDisk.size());
+    // Adds unpacked sizes. A link counts as a full file, so its target's bytes go in once more.
+    total += static_cast<std::int64_t>(onDisk.size());
+
+    // Method 8 is deflate, expected even for an empty file.
+    EXPECT_EQ(members[i].method, 8u);
+    EXPECT_EQ(members[i].madeBy, 3u);  // Unix
+    // Regular file for a former symlink too; a link entry would carry S_IFLNK here.
+    EXPECT_EQ(members[i].fileType, static_cast<unsigned>(S_IFREG));
+    // One fixed time for the members is what lets copies with different file times give the same
+    // package.
+    EXPECT_EQ(members[i].modified, fixedZipTime());
+    // Extra fields often carry times or user ids, which would make packages differ between
+    // machines.
+    EXPECT_EQ(members[i].extraFields, 0);
+  }
+  EXPECT_EQ(manifest["total_size_bytes"], total);
+}
+
+// Checks that the launcher manifest in `site` and the package of `version` agree, and that the
+// package holds `program` and its version file. The site must have been published for kHost.
+void expectLauncherAgrees(const std::string& program, const fs::path& site,
+                          const std::string& version) {
+  SCOPED_TRACE(fmt::format("launcher {} in {}", version, site.string()));
+  const std::string packagePath = "downloads/launcher/VaelmoorLauncher-" + version + ".zip";
+  const fs::path package = site / packagePath;
+  const auto members = readZip(package);
+  ASSERT_EQ(members.size(), 2u);
+  // The order is fixed as well: the program comes first, then the version file.
+  EXPECT_EQ(members[0].name, "VaelmoorLauncher");
+  EXPECT_TRUE(members[0].bytes == program);
+  EXPECT_EQ(members[0].mode, 0755u) << "the installed launcher must be executable";
+  EXPECT_EQ(members[1].name, "launcher.version");
+  EXPECT_EQ(members[1].bytes, version) << "copied byte for byte by the updater: no line end";
+  EXPECT_EQ(members[1].mode, 0644u);
+
+  const auto manifest = readJson(site / "downloads/launcher-manifest.json");
+  // This manifest has its own, shorter set of keys: url and size here, where the game's has
+  // download_url and package_size_bytes.
+  EXPECT_EQ(keysOf(manifest),
+            (std::vector<std::string>{"product", "version", "url", "sha256", "size"}));
+  EXPECT_EQ(manifest["product"], "Vaelmoor Launcher");
+  EXPECT_EQ(manifest["version"], version);
+  EXPECT_EQ(manifest["url"], std::string(kHost) + "/" + packagePath);
+  EXPECT_EQ(manifest["sha256"], sha256Hex(readFile(package)));
+  EXPECT_EQ(manifest["size"], fs::file_size(package));
+}
+
 TEST(Publisher, SameGameGivesSameBytesWhateverTheFileTimes) {
   TempFolder temp;
   makeGameFolder(temp / "game");
   ASSERT_EQ(publishGame(temp / "game", temp / "first", "1.0.0").exitCode, 0);
+  expectGameAgrees(temp / "game", temp / "first", "1.0.0");
 
   // A copy with other timestamps, published twice over the same output folder.
   fs::copy(temp / "game", temp / "copy",
@@ -99,6 +190,7 @@
   // The second run meets its own earlier output and must replace it without complaint.
   const RunResult again = publishGame(temp / "copy", temp / "second", "1.0.0");
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectGameAgrees(temp / "copy", temp / "second", "1.0.0");
 
   const auto first = readTree(temp / "first");
   const auto second = readTree(temp / "second");
@@ -141,8 +233,8 @@
             std::string(kHost) + "/downloads/changelogs/game-v1.0.0.html");
   EXPECT_EQ(manifest["maintenance_mode"], false);
   EXPECT_EQ(manifest["maintenance_message"], "");
-  EXPECT_EQ(manifest["sha256"], sha256Hex(readFile(package)));
-  EXPECT_EQ(manifest["package_size_bytes"], fs::file_size(package));
+  // Digests, sizes and the members' fixed attributes, for the game folder and the package alike.
+  expectGameAgrees(temp / "game", temp / "site", "1.0.0");
   // The package ends in its end record, without a comment, and the report names the size of the
   // directory it points to, which a launcher reads first to fetch changed files alone.
   const std::string bytes = readFile(package);
@@ -160,8 +252,9 @@
             std::string::npos)
       << run.out;
 
-  // Every file once, "/" between parts, byte order; digests and sizes hold for the game folder
-  // and for the package's members alike; the symlink became the file it points to.
+  // Every file once, "/" between parts, byte order; the symlink is listed under its own name. The
+  // list is written out here, so that the one expectGameAgrees derives from the folder is itself
+  // held to known names.
   const std::vector<std::string> expectedPaths = {
       "Vaelmoor",           "data/empty.bin",      "data/levels/level-01.map",
       "data/release.txt",   "données/carte é.txt", "release-link.txt",
@@ -172,36 +265,11 @@
   const auto members = readZip(package);
   ASSERT_EQ(manifest["files"].size(), expectedPaths.size());
   ASSERT_EQ(members.size(), expectedPaths.size());
-  std::int64_t total = 0;
   for (std::size_t i = 0; i < expectedPaths.size(); ++i) {
-    const auto& entry = manifest["files"][i];
     SCOPED_TRACE(expectedPaths[i]);
-    EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"path", "sha256", "bytes"}));
-    EXPECT_EQ(entry["path"], expectedPaths[i]);
+    EXPECT_EQ(manifest["files"][i]["path"], expectedPaths[i]);
     EXPECT_EQ(members[i].name, expectedPaths[i]);
-    // Reading follows the symlink, so release-link.txt is compared with the content of
-    // data/release.txt.
-    const std::string onDisk = readFile(temp / "game" / expectedPaths[i]);
-    EXPECT_EQ(entry["sha256"], sha256Hex(onDisk));
-    EXPECT_TRUE(members[i].bytes == onDisk);
-    EXPECT_EQ(entry["bytes"], onDisk.size());
-    // Adds unpacked sizes. The link counts as a full file, so the 6 bytes of release.txt go in
-    // twice.
-    total += static_cast<std::int64_t>(onDisk.size());
-
-    // Method 8 is deflate, expected even for the empty file.
-    EXPECT_EQ(members[i].method, 8u);
-    EXPECT_EQ(members[i].madeBy, 3u);  // Unix
-    // Regular file for the former symlink too; a link entry would carry S_IFLNK here.
-    EXPECT_EQ(members[i].fileType, static_cast<unsigned>(S_IFREG));
-    // One fixed time for the members is what lets copies with different file times give the same
-    // package.
-    EXPECT_EQ(members[i].modified, fixedZipTime());
-    // Extra fields often carry times or user ids, which would make packages differ between
-    // machines.
-    EXPECT_EQ(members[i].extraFields, 0);
-  }
-  EXPECT_EQ(manifest["total_size_bytes"], total);
+  }
   // The indexes follow expectedPaths: 0 is the executable, 3 is data/release.txt and 6 is the
   // private file. The source modes must survive in the package.
   EXPECT_EQ(members[0].mode, 0755u);
@@ -217,6 +285,46 @@
         << file;
   }
   EXPECT_EQ(readTree(temp / "site").size(), 3u) << "no partial files stay behind";
+}
+
+TEST(Publisher, NextGameReleaseIntoTheSameSiteDescribesItsOwnFiles) {
+  TempFolder temp;
+  const fs::path game = temp / "game";
+  const fs::path site = temp / "site";
+  makeGameFolder(game);
+  ASSERT_EQ(publishGame(game, site, "1.0.0").exitCode, 0);
+  expectGameAgrees(game, site, "1.0.0");
+  // The next release replaces the manifest, so the digests of this one are kept here.
+  std::map<std::string, std::string> earlier;
+  const auto before = readJson(site / "downloads/version.json");
+  for (const auto& entry : before["files"]) {
+    const std::string path = entry["path"];
+    const std::string digest = entry["sha256"];
+    earlier[path] = digest;
+  }
+
+  // One file changes but keeps its length, so that its digest alone can show the change; the
+  // empty file goes and a new level comes.
+  writeFile(game / "data/levels/level-01.map", std::string(100000, 'x') + "END", fs::perms(0644));
+  ASSERT_TRUE(fs::remove(game / "data/empty.bin"));
+  writeFile(game / "data/levels/level-02.map", "second level", fs::perms(0644));
+  const RunResult next = publishGame(game, site, "1.0.1");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  // Compared with the folder as it is now, so a removed file still listed or packed fails here.
+  expectGameAgrees(game, site, "1.0.1");
+
+  // What differs from the first release is what was touched, and nothing else: a launcher that
+  // compares digests has these two files to fetch.
+  std::vector<std::string> changed;
+  const auto after = readJson(site / "downloads/version.json");
+  for (const auto& entry : after["files"]) {
+    const std::string path = entry["path"];
+    const std::string digest = entry["sha256"];
+    const auto known = earlier.find(path);
+    if (known == earlier.end() || known->second != digest) changed.push_back(path);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"data/levels/level-01.map",
+                                               "data/levels/level-02.map"}));
 }
 
 TEST(Publisher, PackageUnpacksWithTheLaunchersOwnExtractionIntoTheListedFiles) {
@@ -266,6 +374,7 @@
   EXPECT_EQ(manifest["download_url"],
             std::string(kHost) + "/downloads/game/Vaelmoor-2.0%20beta%2B1.zip");
   EXPECT_TRUE(fs::exists(temp / "site/downloads/game/Vaelmoor-2.0 beta+1.zip"));
+  expectGameAgrees(temp / "game", temp / "site", "2.0 beta+1");
 
   // A trailing slash on the host is not doubled.
   ASSERT_EQ(test::run({publisherPath(), "game", "--source", temp / "game", "--version", "3",
@@ -276,6 +385,7 @@
   // them. The run above also passes the option in its --name=value form.
   EXPECT_EQ(readJson(temp / "other/downloads/version.json")["download_url"],
             "http://localhost:8080/downloads/game/Vaelmoor-3.zip");
+  expectGameAgrees(temp / "game", temp / "other", "3");
 }
 
 TEST(Publisher, MirrorsFollowThePackageAddressInTheOrderGiven) {
@@ -297,6 +407,8 @@
   EXPECT_EQ(*(address + 1), "mirror_urls");
   // Both addresses exactly as given and in that order, whichever way the option was spelled.
   EXPECT_EQ(manifest["mirror_urls"], nlohmann::ordered_json::array({cdn, second}));
+  // The additional key leaves the description of the package as complete as without mirrors.
+  expectGameAgrees(temp / "game", temp / "site", "1.0.0");
 
   // The launcher's manifest has no mirrors: the option is not one of its own.
   const RunResult launcher =
@@ -470,26 +582,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const fs::path package = temp / "site/downloads/launcher/VaelmoorLauncher-0.8.0.zip";
-  const auto members = readZip(package);
-  ASSERT_EQ(members.size(), 2u);
-  // The order is fixed as well: the program comes first, then the version file.
-  EXPECT_EQ(members[0].name, "VaelmoorLauncher");
-  EXPECT_TRUE(members[0].bytes == program);
-  EXPECT_EQ(members[0].mode, 0755u) << "the installed launcher must be executable";
-  EXPECT_EQ(members[1].name, "launcher.version");
-  EXPECT_EQ(members[1].bytes, "0.8.0") << "copied byte for byte by the updater: no line end";
-  EXPECT_EQ(members[1].mode, 0644u);
-
-  const auto manifest = readJson(temp / "site/downloads/launcher-manifest.json");
-  // This manifest has its own, shorter set of keys: url and size here, where the game's has
-  // download_url and package_size_bytes.
-  EXPECT_EQ(keysOf(manifest),
-            (std::vector<std::string>{"product", "version", "url", "sha256", "size"}));
-  EXPECT_EQ(manifest["product"], "Vaelmoor Launcher");
-  EXPECT_EQ(manifest["version"], "0.8.0");
-  EXPECT_EQ(manifest["url"], std::string(kHost) + "/downloads/launcher/VaelmoorLauncher-0.8.0.zip");
-  EXPECT_EQ(manifest["sha256"], sha256Hex(readFile(package)));
-  EXPECT_EQ(manifest["size"], fs::file_size(package));
+  expectLauncherAgrees(program, temp / "site", "0.8.0");
 
   // The page shows the elements from the h2 up to the footer: all of them siblings.
   const std::string page = readFile(temp / "site/downloads/changelogs/launcher-v0.8.0.html");
@@ -524,6 +617,8 @@
   // their version in the name and stay side by side.
   EXPECT_EQ(readJson(temp / "site/downloads/launcher-manifest.json")["version"], "0.9.0");
   EXPECT_TRUE(fs::exists(package)) << "older packages stay for launchers still fetching them";
+  // The replaced manifest must describe the new package in full, not only name its version.
+  expectLauncherAgrees(program, temp / "site", "0.9.0");
 
   const RunResult missing =
       test::run({publisherPath(), "launcher", "--launcher", temp / "nothing", "--version", "1.0",
